When ReadNamedMembers refuses a damaged list of named members, the entries before the bad one stay in the caller's `members`. The caller then holds part of a rejected file, including references to its elements, and must remember that the list counts only when true is returned. A refused list should leave `members` as it was before the call. An accepted list should still be appended in file order. The checks, their order and the error texts must stay the same. The per-entry checks are also hard to follow and should become easier to read.

ReadNamedMembers checks the saved entries one at a time and pushes each accepted pair straight into the caller's `members`. When a later entry fails, the function sets `error` and returns false, but the pairs already pushed remain. The code admits this in a comment at the push, which says that the list counts only when true is returned. That is a rule for the caller to remember, although the function could simply guarantee the result.

The leftovers are more than names. Each pair holds a ComPtr<IUnknown> made with Share, so a partly filled list keeps a counted reference to elements of a file that has just been rejected. Those references last until the caller clears or destroys its vector. As far as I know, the document loader returns false at once, and the profile content reader also tests the result. The present callers are therefore probably not harmed, but a caller that reuses its vector for a second attempt would mix entries of two files.

Take a list whose first entry is the name "axis" with element 1 and whose second entry is "axis" with element 2, where elementById knows both ids. Today the first pair goes into `members`, then `names.insert` refuses the second name. The call returns false with "member 2: the name is given twice", and an initially empty `members` now has one pair. With the new code the return value and the message are the same, but `members` is still empty, because the first pair was only in a local list that is destroyed on return.

I collect the pairs in a local vector named `checked` and move them to the end of `members` after the loop has accepted every entry. Clearing `members` on failure would be shorter, but it would also throw away whatever the caller had in it before. Cutting it back to its earlier size would have to be repeated at each refusal inside the loop, and it would not help if elementById threw an exception. A local vector covers all of these exits without any clean-up code.

The hand-over has to append, not assign or swap. The present push_back adds to whatever `members` already holds, and a caller may rely on that. Inserting at the end with move iterators keeps both that behaviour and the file order, and it moves the names and references instead of copying them. The duplicate check still looks only at names within the file, so a name that was already in `members` is treated as it is today.

The loop also mixes two long conditions with the bookkeeping. The name is looked up several times and converted to a std::string twice, and the element id is read three times inside a conditional expression. I move these checks into two small local functions. NameOfEntry answers an optional name, and ElementOfEntry answers the element or null. The loop then shows its three refusals in order: a bad name, a repeated name, a bad element. That order matters, because an entry with several faults must keep reporting the same one.

The conditions themselves must not shift. An entry that is not an object, has no name, has a name that is not a string or has an empty name still gives no name. The id must still be an integer from 1 to 0x7FFFFFFF before elementById is called. For the id 4294967297, the present test in 64 bits fails, so the entry is refused with "'element' must be the id of an element of the file". The new function reads the same std::int64_t value, finds it above the limit and returns null, so the same refusal follows. I keep the comment about narrowing beside that test, since it explains why the cast comes last.

Two comments need attention. The one at the push becomes false and goes away, while a new one at the local vector explains why the pairs are held back. The overview above the functions already says that a damaged file can be refused before anything is restored, and I extend it to say that a refused list leaves the caller's list as it was. The new code also needs the standard headers for std::optional and std::make_move_iterator.

A test should start with a `members` that already holds one pair, and read a list whose second entry is bad. It should do this once for each of the three refusals, and expect false, the exact error text and the original single pair. It could also check that the first element's reference count is back to its earlier value. A valid list read into the same vector should then append its pairs in file order after the existing one.

@@ -1,6 +1,8 @@
 // Writing and reading the root group's named members.
 #include "host/application/member_file.h"
 
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include "host/docsupport/member_roadmap.h"
@@ -13,7 +15,8 @@
 // Carries a document's named members to JSON and back as pairs of a name and an element id. Saving
 // writes the list; reading checks it and turns each id into an object through `elementById`;
 // restoring adds the pairs to a document. Reading touches no document, so a damaged file can be
-// refused before anything is restored.
+// refused before anything is restored, and a refused list leaves the caller's list of members as
+// it was.
 void SaveNamedMembers(const Document& document, nlohmann::json& file) {
   nlohmann::json saved = nlohmann::json::array();
   document.members().ForEachNamed([&](const std::u16string& name, IUnknown* member) {
@@ -27,6 +30,31 @@
   if (!saved.empty()) file["members"] = std::move(saved);
 }
 
+namespace {
+
+// The name a saved entry gives its member; none when it is missing, no text or empty.
+std::optional<std::u16string> NameOfEntry(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string()) return std::nullopt;
+  const std::string& text = name->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return platform::Utf8ToUtf16(text);
+}
+
+// The element a saved entry (an object) names by its id, or null.
+IUnknown* ElementOfEntry(const nlohmann::json& entry, const std::function<IUnknown*(int)>& elementById) {
+  const auto element = entry.find("element");
+  if (element == entry.end() || !element->is_number_integer()) return nullptr;
+  // The range is tested in 64 bits before the cast: 4294967297 would otherwise narrow to 1 and
+  // name the wrong element.
+  const std::int64_t id = element->get<std::int64_t>();
+  if (id < 1 || id > 0x7FFFFFFF) return nullptr;
+  return elementById(static_cast<int>(id));
+}
+
+}  // namespace
+
 bool ReadNamedMembers(const nlohmann::json& file, const std::function<IUnknown*(int)>& elementById,
                       std::vector<NamedMember>* members, std::string* error) {
   const auto saved = file.find("members");
@@ -36,34 +64,29 @@
     return false;
   }
   std::unordered_set<std::u16string> names;
+  // Held back from `members` until every entry has passed, so that a refusal leaves nothing there.
+  std::vector<NamedMember> checked;
   for (std::size_t i = 0; i < saved->size(); ++i) {
     const nlohmann::json& entry = (*saved)[i];
     const std::string where = "member " + std::to_string(i + 1) + ": ";
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        entry["name"].get<std::string>().empty()) {
+    const std::optional<std::u16string> name = NameOfEntry(entry);
+    if (!name) {
       *error = where + "'name' must be a text that is not empty";
       return false;
     }
-    const std::u16string name = platform::Utf8ToUtf16(entry["name"].get<std::string>());
-    if (!names.insert(name).second) {
+    if (!names.insert(*name).second) {
       *error = where + "the name is given twice";
       return false;
     }
-    // The range is tested in 64 bits before the cast: 4294967297 would otherwise narrow to 1 and
-    // name the wrong element.
-    IUnknown* element = entry.contains("element") && entry["element"].is_number_integer() &&
-                                entry["element"].get<std::int64_t>() >= 1 &&
-                                entry["element"].get<std::int64_t>() <= 0x7FFFFFFF
-                            ? elementById(static_cast<int>(entry["element"].get<std::int64_t>()))
-                            : nullptr;
+    IUnknown* element = ElementOfEntry(entry, elementById);
     if (element == nullptr) {
       *error = where + "'element' must be the id of an element of the file";
       return false;
     }
-    // Entries before a refused one stay in `members`, so the list counts only when true is
-    // returned.
-    members->push_back({name, ComPtr<IUnknown>::Share(element)});
+    checked.push_back({*name, ComPtr<IUnknown>::Share(element)});
   }
+  members->insert(members->end(), std::make_move_iterator(checked.begin()),
+                  std::make_move_iterator(checked.end()));
   return true;
 }
 
